When an incoming live event has overlong texts or lists, they are shortened and one log line gives the number of cuts and the event type. It does not say which fields were affected or how long they were, so someone investigating a truncated card or goal has to guess. With private logging switched on, that line should also name the shortened fields by wire key, including the position inside lists and nested objects, with the size before and after. It should stay one line of reasonable length. With private logging off, the line must read exactly as it does today.

Cutting is tracked today by a single `int& cut` that runs through `cutText`, `cutRecord` and `cutMember`. Each place that shortens something does `++cut`, and `decodeInboundEvent` turns the total into "Cut %1 overlong text(s) or list(s) of WS event type=%2". The total is correct, but by the time the line is written, everything else about the cuts is gone.

That matters most for nested events. Take a `guidance.update` with 300 goals whose goal at index 12 has a `value` of 5000 units. The list is resized and counts once, the text is truncated and counts once, and the line reads "Cut 2 overlong text(s) or list(s) of WS event type=guidance.update". Nothing in it tells a reader whether the goals, the direction or the stage was shortened, or by how much.

The information does exist while the cutting runs. `cutRecord` has `f.key` in hand for every member, because it already passes that key to `limitOf`. The sizes are known inside `cutText` and at the two list checks. What is missing is a way to carry the key and the position down to the point of the cut, and something richer than an integer to carry the result back up.

For the way down I use a small `CutPath` struct with a pointer to the step outside it, a wire key and an index. `cutRecord` makes one per field and the list branches make one per element, all as stack values that live for at least the duration of the call they are passed to. The recursion is strictly nested, so a pointer to the outer step stays valid for as long as an inner step uses it.

The obvious alternative is to pass a `QString` prefix and append to it at every level. I don't want that, because nearly every message needs no cutting at all, and it would then build strings for each field and list element only to throw them away. With the chain, text is produced in `pathText` alone, and that runs only when a cut has really happened and its name is wanted.

For the way back up, a `CutReport` replaces the integer. Its `add` always raises the count, so the number in the line means what it means now. It stores a description only if naming is switched on and fewer than `kMaxNamedCuts` descriptions are held. The list itself stays private to the class, so the cutting functions don't have to know about the switch.

The switch is `Log::privateLoggingEnabled()`, which the logging header already offers. The keys are our own and harmless, but the lengths say something about what was said in a call, so I prefer to keep them behind the setting meant for such details. It also keeps the ordinary line byte for byte the same, which is important because log lines are compared exactly in tests of this program. Wrapping the details in `Log::priv` would not do, since that leaves a "<private>" marker in the line when the setting is off.

With private logging on, the guidance example ends in " (goals 300->256 entries, goals[12].value 5000->4096 chars)". The list comes first because its surplus is dropped before the kept elements are walked. With private logging off, `details()` returns an empty string, the third placeholder vanishes, and the line is the one quoted above.

The line needs a bound. A card may keep 256 objections, and if all of them are too long, naming each would produce a log line of several thousand characters. I stop at 8 names and finish with the number left over, so ten cuts give eight names followed by " and 2 more". The count at the front still says 10, and the names kept are the first ones in field order.

The reported size has to be the real one, not the limit. `cutText` steps back by one unit when the cut would fall between the halves of a surrogate pair, so a text of 5000 units with a high surrogate at index 4095 ends at 4095 units. I therefore pass `end` to the report after that correction, and the entry reads "5000->4095 chars". The size before the cut has to be read ahead of `truncate`, which is why it goes into a local variable first.

Texts and lists need different units, otherwise "objections 300->256" and "objections[3] 5000->4096" look like the same kind of number. I add "entries" or "chars" to each description. The second word follows the naming of the limit constants, although strictly the numbers are UTF-16 units.

The two list branches hold the same four lines for resizing and counting. Since both now need the old size and the report as well, I move them into a `cutList` template next to `cutText`. The order of work stays as it is: surplus entries go first and only the kept ones are examined. The loops change from range-based to indexed, because the position is now part of the path. An optional passes its path on untouched, so a filled optional list such as `key_facts` appears under its plain key.

None of this alters the events themselves. The limits, the truncation and the `squeeze` call are the same, and the signature of `decodeInboundEvent` is untouched, so its callers get the same values. The extra cost for a message without cuts is one read of the setting plus a few stack values per field.

A test should first pin the ordinary line with private logging off, to prove that nothing is appended. With it on, I would check a cut top-level text, a text inside `direction`, the goals example with both its list and its element, and the surrogate case reporting 4095. A card with ten overlong objections should show eight names and " and 2 more". The test has to restore the setting afterwards, because it is probably shared by the whole process.

@@ -68,11 +68,63 @@
     return logger;
 }
 
+// One step on the way from an event to a text or list inside it: a wire key, or a position in a
+// list when `index` is not negative. The steps live on the stack and point outwards, so a path
+// costs no allocation until pathText() spells it out.
+struct CutPath {
+    const CutPath* outer = nullptr;
+    QLatin1StringView key;
+    qsizetype index = -1;
+};
+
+// Spells a path with the wire's own keys, as in "text", "direction.detail" or "goals[12].value".
+QString pathText(const CutPath& path) {
+    const QString outer = path.outer ? pathText(*path.outer) : QString();
+    if (path.index >= 0) return QStringLiteral("%1[%2]").arg(outer, QString::number(path.index));
+    if (outer.isEmpty()) return QString(path.key);
+    return QStringLiteral("%1.%2").arg(outer, path.key);
+}
+
+// The most cuts one log line names; a list can hold far more overlong texts than a line should.
+constexpr qsizetype kMaxNamedCuts = 8;
+
+// Counts the cuts made in one event and, if asked to, remembers where the first of them were.
+class CutReport {
+public:
+    explicit CutReport(bool naming) : m_naming(naming) {}
+
+    // `unit` says what the two sizes count: the characters of a text or the entries of a list.
+    void add(const CutPath& path, qsizetype before, qsizetype after, QLatin1StringView unit) {
+        ++m_count;
+        if (!m_naming || m_named.size() >= kMaxNamedCuts) return;
+        m_named.append(QStringLiteral("%1 %2->%3 %4")
+                           .arg(pathText(path), QString::number(before), QString::number(after), unit));
+    }
+
+    int count() const { return m_count; }
+
+    // The named cuts in brackets with a leading space, ready to end a log line; empty when none
+    // were named.
+    QString details() const {
+        if (m_named.isEmpty()) return QString();
+        QString text = m_named.join(QLatin1StringView(", "));
+        const qsizetype unnamed = m_count - m_named.size();
+        if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+        return QStringLiteral(" (%1)").arg(text);
+    }
+
+private:
+    bool m_naming;
+    int m_count = 0;
+    QStringList m_named;
+};
+
 // Cuts one text to `limit` UTF-16 units, never between the two halves of a
-// surrogate pair; counts the texts it cut.
-void cutText(QString& text, qsizetype limit, int& cut) {
+// surrogate pair; reports the text if it was cut.
+void cutText(QString& text, qsizetype limit, const CutPath& path, CutReport& report) {
     // The limit must be at least 1, since the unit just before the cut is read below.
-    if (text.size() <= limit) return;
+    const qsizetype before = text.size();
+    if (before <= limit) return;
     qsizetype end = limit;
     // With a limit of 4096, a high surrogate at index 4095 would lose its partner, so the text
     // ends at 4095 units instead.
@@ -81,7 +133,17 @@
     // Truncating alone keeps the old allocation, so without this a huge text would go on holding
     // its memory.
     text.squeeze();
-    ++cut;
+    // Reports the size really kept, which is one below the limit after a step back.
+    report.add(path, before, end, QLatin1StringView("chars"));
+}
+
+// Drops the entries of a list beyond the limit; however many go, that is one cut.
+template <typename L>
+void cutList(L& list, const CutPath& path, CutReport& report) {
+    const qsizetype before = list.size();
+    if (before <= kMaxLiveListEntries) return;
+    list.resize(kMaxLiveListEntries);
+    report.add(path, before, kMaxLiveListEntries, QLatin1StringView("entries"));
 }
 
 // True for a QList whose elements are records; those elements are cut and weighed field by field.
@@ -92,10 +154,11 @@
 
 // Declared ahead because cutRecord() and cutMember() call each other.
 template <typename M>
-void cutMember(M& member, qsizetype textLimit, int& cut);
-
+void cutMember(M& member, qsizetype textLimit, const CutPath& path, CutReport& report);
+
+// `outer` is the path of the record itself, or null for the event at the top.
 template <LiveRecord R>
-void cutRecord(R& record, int& cut) {
+void cutRecord(R& record, const CutPath* outer, CutReport& report) {
     std::apply(
         [&](const auto&... f) {
             const auto limitOf = [](QLatin1StringView key) {
@@ -106,38 +169,36 @@
                     if (key == QLatin1StringView("text")) return kMaxTranscriptTextChars;
                 return kMaxLiveTextChars;
             };
-            (cutMember(record.*(f.member), limitOf(f.key), cut), ...);
+            (cutMember(record.*(f.member), limitOf(f.key), CutPath{outer, f.key}, report), ...);
         },
         R::fields());
 }
 
 // Numbers, booleans and times match no branch and stay as they are.
 template <typename M>
-void cutMember(M& member, qsizetype textLimit, int& cut) {
+void cutMember(M& member, qsizetype textLimit, const CutPath& path, CutReport& report) {
     if constexpr (std::is_same_v<M, QString>) {
-        cutText(member, textLimit, cut);
+        cutText(member, textLimit, path, report);
     } else if constexpr (std::is_same_v<M, QStringList>) {
         // The surplus entries go first, so no work is spent on their texts. Dropping them counts
         // once: 300 entries of which 2 kept ones are too long add 3 to the count.
-        if (member.size() > kMaxLiveListEntries) {
-            member.resize(kMaxLiveListEntries);
-            ++cut;
-        }
-        for (QString& text : member) cutText(text, textLimit, cut);
+        cutList(member, path, report);
+        for (qsizetype i = 0; i < member.size(); ++i)
+            cutText(member[i], textLimit, CutPath{&path, QLatin1StringView(), i}, report);
     } else if constexpr (detail::IsOptional<M>::value) {
         // An empty optional stays empty; a filled one is treated like its content, so an optional
         // list gets the list limits.
-        if (member) cutMember(*member, textLimit, cut);
+        if (member) cutMember(*member, textLimit, path, report);
     } else if constexpr (LiveRecord<M>) {
         // A nested record works out the limits for its own keys, so the limit passed in is not
         // used here.
-        cutRecord(member, cut);
+        cutRecord(member, &path, report);
     } else if constexpr (IsRecordList<M>::value) {
-        if (member.size() > kMaxLiveListEntries) {
-            member.resize(kMaxLiveListEntries);
-            ++cut;
+        cutList(member, path, report);
+        for (qsizetype i = 0; i < member.size(); ++i) {
+            const CutPath element{&path, QLatin1StringView(), i};
+            cutRecord(member[i], &element, report);
         }
-        for (auto& element : member) cutRecord(element, cut);
     }
 }
 
@@ -221,16 +282,22 @@
             QStringLiteral("Failed to decode WS event type=%1: %2").arg(Log::outside(type), Log::outside(event.error())));
         return std::nullopt;
     }
-    int cut = 0;
+    // The lengths tell something about what was said in a call, so the cuts are named only while
+    // private logging is on.
+    CutReport cuts(Log::privateLoggingEnabled());
     std::visit(
-        [&cut](auto& e) {
+        [&cuts](auto& e) {
             // The visitor has to compile for every alternative, and UnknownEvent has no table to
             // walk.
-            if constexpr (LiveRecord<std::decay_t<decltype(e)>>) cutRecord(e, cut);
+            if constexpr (LiveRecord<std::decay_t<decltype(e)>>) cutRecord(e, nullptr, cuts);
         },
         *event);
-    // One line per message, however many fields were cut.
-    if (cut > 0) inboundLogger().info(QStringLiteral("Cut %1 overlong text(s) or list(s) of WS event type=%2").arg(cut).arg(type));
+    // One line per message, however many fields were cut. With names it ends for instance in
+    // " (goals 300->256 entries, goals[12].value 5000->4096 chars)", without them after the type.
+    if (cuts.count() > 0) {
+        inboundLogger().info(QStringLiteral("Cut %1 overlong text(s) or list(s) of WS event type=%2%3")
+                                 .arg(QString::number(cuts.count()), type, cuts.details()));
+    }
     // Moves the event out, so its texts and lists are not copied.
     return std::move(*event);
 }
